With --type, the run says only "cannot read" and the typed file's name when it fails to load the typed text, even when the real cause is lack of memory. The same words appear when --write reads the typed text back and finds that it no longer decodes as an image, though the decoder knows which line is wrong and why. Please have the run say "not enough memory" when that is the cause, and name the fault, with its line where there is one, when the text does not decode. A real read failure should keep its present message, and the exit status should stay 2.

The run loads the typed text in two places: once in type_into, before typing resumes, and once in write_typed, when --write turns the finished text into an image. Both places call read_typed_text, and both answer a false result with fail_on_file("cannot read", asked.image, check_trouble). A third use of the same words comes a little later in write_typed, when the decoder has set error.fault.

The first cause is that read_typed_text returns a bool for two different failures. It returns false when reserve cannot grow the buffer, and it also returns false when read_typed gives a negative count. By the time a caller sees false, the difference is lost, so the caller blames the file.

The second cause is different, because there the information is still at hand. read_typed_image fills an image_error, whose fault may come with a line, a column and the offending byte. The present condition only compares error.fault with image_fault::none and then prints the general message. A user who has typed a whole program deserves to hear which line is at fault, since that is the line to mend before trying --write again.

Such a decoding fault is rare but possible. The text is checked when typing resumes, and lines are probably added only after they match, so a normal run should not produce one. However, write_typed reads the file afresh after typing, and another program, an editor for instance, may have changed it in the meantime. That is exactly the case in which "cannot read" misleads, because the file can be read perfectly well.

For the first cause I give read_typed_text a three-valued result, typed_text_status, with read, read_failed and no_memory. A bool with an extra output parameter would also work, but the listing side of the program already reports its reading with an enum of this kind, table_status, and one more enum follows that habit. I do not reuse table_status itself, because it has a value about checksum lines that makes no sense for typed text.

Both callers need the same translation from that result to a message, so I put it in one small function, typed_text_failed. It gives "not enough memory" for no_memory and keeps "cannot read" with the name for read_failed. Those memory words are already used in type_into when start_typing fails, so the user meets no new wording for the same condition.

For the second cause I add typed_image_failed, which takes the image_error. The program already has describe_image_error, which writes a whole line beginning with the file's name and, where the fault has one, the line number. Using it is better than composing words here, because the wording then agrees with what the decoders' faults say elsewhere. The format passed is image_format::hex, since typed text is the hex format. Two faults are handled before that call: no_memory goes through typed_text_failed, and read_failed keeps the plain message. The decoder works on text already in memory, so I do not expect read_failed there, but the function should still give a sensible answer for it.

Take a typed text of 100000 bytes, and suppose the second growth of the buffer fails. The first reserve asks for 65536 bytes and succeeds, the read fills them, and the next reserve asks for 131072 bytes and is refused. Under the present lines read_typed_text returns false and the run says "cannot read typed.txt". Under the new lines it returns typed_text_status::no_memory and the run says "not enough memory". If read_typed returned -1 instead, both versions would say "cannot read typed.txt".

Now take a run with --write in which line 12 of typed.txt has been given an 'S' at column 16 by another program before the text is read back. At present error.fault is not none, and the message is again "cannot read typed.txt". With the new lines typed_image_failed asks describe_image_error for the line, which should read "typed.txt:12: character 'S' at column 16". In both versions the status is check_trouble, which is 2.

The order of the tests in write_typed matters. OUT must not be opened for a text that did not decode, and the present condition ensures this by testing error.fault before it calls open_image_output. I split that condition into two statements with the fault first, so the guarantee holds and the nested conditional in the return disappears. When open_image_output itself fails, the run still returns the status it has set.

describe_image_error truncates to the size it is given, so the buffer needs some thought. A path can be about 4096 bytes long on Linux, and the words follow the name, so a short buffer would cut off the very part that this work is meant to show. I use 4608 bytes on the stack, which leaves about 500 bytes for the line number and the words. A longer name would be cut short but could not overrun the buffer. The explicit include of image/image_error.h goes in because this code now calls that header's function directly.

Tests should pin down each message together with status 2. A decoding test can feed the typed lines through a pipe, wait until the last one has reached the file, spoil a line from outside, and then close the pipe; it should expect the file's name and line number in the output, and an OUT that does not exist should still not exist. A memory test needs an allocation that fails on demand, for both the loading before typing and the reading back for --write. A failing read_typed should still give "cannot read" and the name, and a run whose text decodes should write the same image as before.

@@ -3,7 +3,9 @@
  * typed file, and opens the typed file. It then reads what the typed file already holds, so typing
  * resumes where it stood, and checks each line from standard input against the table. Matching
  * lines are added to the file through add_text and cut_text. When every page matches and --write
- * was given, the typed text is read again and written out as an image.
+ * was given, the typed text is read again and written out as an image. A typed text that no longer
+ * reads as an image, changed by another program perhaps, is refused with its fault named, at the
+ * fault's line when it has one.
  */
 #include "cli/type_in.h"
 
@@ -11,6 +13,7 @@
 #include "cli/outcome.h"
 #include "cli/type_resume.h"
 #include "cli/writing.h"
+#include "image/image_error.h"
 #include "image/image_formats.h"
 #include "text/address.h"
 #include "text/held_text.h"
@@ -81,22 +84,49 @@
     return false;
 }
 
-// The typed text as it stands; false when it cannot be read.
-bool read_typed_text(typed_file& file, grow_array<char>& text) {
+// How reading the typed text whole ended.
+enum class typed_text_status { read, read_failed, no_memory };
+
+// Reads the typed text as it stands into `text`.
+typed_text_status read_typed_text(typed_file& file, grow_array<char>& text) {
     // The buffer grows by 65536 bytes before each read, and each read lands at text.count, so the
     // text ends up whole. A read of 0 ends it with success, and a negative count ends it with
-    // failure. For example, a 100000-byte file whose reads each fill what they can takes 65536
-    // bytes, then 34464, then 0.
+    // read_failed; a buffer that cannot grow ends it with no_memory. For example, a 100000-byte
+    // file whose reads each fill what they can takes 65536 bytes, then 34464, then 0.
     for (;;) {
         if (!reserve(text, text.count + 65536)) {
-            return false;
+            return typed_text_status::no_memory;
         }
         const long n = read_typed(file, text.count, text.items + text.count, 65536);
         if (n <= 0) {
-            return n == 0;
+            return n == 0 ? typed_text_status::read : typed_text_status::read_failed;
         }
         text.count += static_cast<std::size_t>(n);
     }
+}
+
+// Ends the run for a typed text that was not read whole: the file is named only when reading it
+// failed, not when memory ran out.
+int typed_text_failed(const request& asked, typed_text_status status) {
+    if (status == typed_text_status::no_memory) {
+        return fail("not enough memory", check_trouble);
+    }
+    return fail_on_file("cannot read", asked.image, check_trouble);
+}
+
+// Ends the run for a typed text that was read but is no image, with the decoder's own words, which
+// name the line to mend when the fault lies in one.
+int typed_image_failed(const request& asked, const image_error& error) {
+    if (error.fault == image_fault::no_memory) {
+        return typed_text_failed(asked, typed_text_status::no_memory);
+    }
+    if (error.fault == image_fault::read_failed) {
+        return typed_text_failed(asked, typed_text_status::read_failed);
+    }
+    // Room for a path of 4096 bytes and the words after it; anything longer is cut short.
+    char line[4608];
+    describe_image_error(error, image_format::hex, asked.image, line, sizeof line);
+    return fail(line, check_trouble);
 }
 
 // Where typing begins in a new typed text: the start address, else the listing's first label;
@@ -118,8 +148,9 @@
     if (writes_over(asked, input_file{file.fd, true, file.size, 0}, " is the typed text", status)) {
         return status;
     }
-    if (!read_typed_text(file, text)) {
-        return fail_on_file("cannot read", asked.image, check_trouble);
+    const typed_text_status read = read_typed_text(file, text);
+    if (read != typed_text_status::read) {
+        return typed_text_failed(asked, read);
     }
     opened_image labelled{};
     opened_image placed{};
@@ -130,13 +161,13 @@
                                             labelled.read, placed.read, error) == &labelled.read
                                ? labelled
                                : placed;
+    // The decoding fault is tested first, so OUT is never opened for a text that is no image.
+    if (error.fault != image_fault::none) {
+        return typed_image_failed(asked, error);
+    }
     image_output output{};
-    // The decoding fault is tested first, so OUT is never opened for a text that did not read.
-    if (error.fault != image_fault::none ||
-        !open_image_output(asked, opened, check_trouble, output, status)) {
-        return error.fault != image_fault::none
-                   ? fail_on_file("cannot read", asked.image, check_trouble)
-                   : status;
+    if (!open_image_output(asked, opened, check_trouble, output, status)) {
+        return status;
     }
     const walk_status walked = walk_image(
         opened, asked.fill, output_consumer(asked, output, image_first(opened), no_consumer()));
@@ -203,8 +234,9 @@
     if (writes_over(asked, input_file{file.fd, true, file.size, 0}, " is the typed text", status)) {
         return status;
     }
-    if (!read_typed_text(file, text)) {
-        status = fail_on_file("cannot read", asked.image, check_trouble);
+    const typed_text_status read = read_typed_text(file, text);
+    if (read != typed_text_status::read) {
+        status = typed_text_failed(asked, read);
     } else if (!start_typing(s, table, text_line_end())) {
         status = fail("not enough memory", check_trouble);
     } else if (resume_typing(asked, start, table, s, text.items, text.count, status)) {
